An SVG image can come out faded because of an unrelated path. When a semi-transparent path without clips is drawn before an `<image>` in the same SVG, the image inherits the path's fill opacity, although the compiled image carries no opacity of its own. A later image should be drawn at full opacity whatever the earlier paths in the list used, whether or not the image or those paths are clipped. The only new output should be an opacity command before an image that would otherwise be faded; other drawings must record exactly the commands they record today.

The fault lies in which settings pass from one item to the next. `draw_path_item` records a `SetOpacity` for each path it draws, and the save and restore pair around that happens only when the path has a clip of its own or viewport clips. An unclipped path therefore leaves its opacity on the canvas. The next path does not care, because it writes its own value. The image branch of `render_compiled_items` does care: it records clips and a `DrawImage`, and says nothing about opacity.

`CompiledImage` has a source, a position and a size, but no opacity field, so no item data asks for a faded image. The fade is purely leftover state. `SetOpacity` carries one alpha for fills and one for strokes, and the outputs probably paint images under the fill alpha, as PDF does. That makes the fill value the one that matters here.

Take an unclipped path with `fill_opacity` 0.5 and `stroke_opacity` 1, followed by an unclipped image at (10, 20) with size 30 by 40, all drawn at the offset (100, 200). Today the path records `SetOpacity{0.5, 1}`, and the image then records only `DrawImage` at (110, 220) with size 30 by 40. The 0.5 is still in force at that point. With the new code the image first records `SetOpacity{1, 1}` and then the same `DrawImage`.

The smallest cure would be to write `SetOpacity{1, 1}` before every image. I don't want that, because it adds a command to SVGs that are already right, including those that hold nothing but an image. It would also override whatever opacity the canvas had on entry, which is not this function's business. The command should appear only when an earlier path in this list has really left a fill opacity other than 1.

Another option is to wrap each translucent path in a save and restore, so that nothing leaks at all. That changes the commands of every translucent path, even in drawings without images, and costs two commands each time instead of one where it is needed. It also gives up the present arrangement, in which the clips are the reason for the outer save.

So I track the value. A small `DrawTarget` holds the canvas, the corner and the fill opacity that the paths so far have left behind, starting at 1. Opacity is written in one function, `write_opacity`, which clamps both values, records the command and remembers the fill part. `draw_image_item` compares the remembered value with 1 and resets it only when they differ.

Tracking is only right if it follows restores. A clipped path that sets 0.3 writes it between its save and its restore, so the canvas is back at the previous value afterwards, and the remembered value has to go back too. Today the path and image branches each have their own save, clip and restore code, which would mean two places to keep in step. I move both to `open_clips` and `close_clips`, where the opacity is noted beside the save and put back beside the restore.

One stored outer value is enough, without a stack. Items are drawn one after another, and each opens its clips at most once, so these pairs never nest. The inner save around a gradient fill is separate: only the path, its clip and the `ShadingFill` are recorded there, with no opacity, so the tracked value needs no care at that point.

The order of clips has to stay as it is: the viewport clips in list order, then the path's own clip. `open_clips` takes the own clip as a pointer, which is null for an image. It returns whether anything was saved, so that an item without clips still records neither a save nor a restore. The early return for a path with no visible paint stays ahead of that call, so such a path neither records anything nor alters the remembered opacity.

Clipped images deserve a second example. Suppose an unclipped path leaves 0.5 and two images with one viewport clip each follow. The first image records its save and clip, then `SetOpacity{1, 1}`, `DrawImage` and the restore. That restore brings the canvas back to 0.5, and `close_clips` brings the remembered value back to 0.5 as well, so the second image writes the reset again. If the reset were remembered past the restore, the second image would come out faded.

A path that only has a stroke can also cause the fade. It still records both alphas, so a line with `fill_opacity` 0.2 leaves 0.2 for the next image even though it fills nothing. Remembering the fill value as written, rather than only for filled paths, covers this. Conversely, a path with `fill_opacity` 1 and `stroke_opacity` 0.5 leaves nothing that should touch an image, so no reset is recorded after it.

The comparison with 1 is safe as an exact test. `clamp_opacity` maps NaN to 0 and limits everything else to the range 0 to 1, so the remembered value is never NaN, and an input of 1 or more gives exactly 1. Setting the stroke alpha to 1 in the reset is harmless to later paths, since each drawn path writes both values before it paints.

The signature of `render_compiled_items` does not change. The flowable calls it both for a page canvas and for a separate form canvas, and each call starts with a fresh remembered value. I leave the opacity after the last item alone: that concerns whatever the caller draws next, and adding a closing command would alter drawings that contain no image. The opening comment does need rewording, because it says that an image needs only its clips and one draw command.

Tests should pin the exact command sequence for a 0.5 path followed by an image, with the reset directly before `DrawImage`. They should also check that no reset appears after an opaque path, after a clipped translucent path, or for an image that comes first. The case of two clipped images after one translucent path is worth its own test, since it is the one that catches a remembered value that has drifted from the canvas.

@@ -1,9 +1,11 @@
 /*
  * Walks a list of compiled SVG items and records the canvas commands that draw each one, shifted
  * by the box's corner. A path item sets its clips, then its stroke and opacity settings, then
- * builds its segments and paints them; an image needs only its clips and one draw command. A save
- * and restore pair undoes the clips after each clipped item. Other state outlives an unclipped
- * item, so dash, miter limit and opacity are written afresh for each path that uses them.
+ * builds its segments and paints them; an image needs its clips and one draw command. A save and
+ * restore pair undoes the clips after each clipped item. Other state outlives an unclipped item,
+ * so dash, miter limit and opacity are written afresh for each path that uses them. An image has
+ * no opacity of its own: the fill opacity left by earlier paths is followed, and set back to 1
+ * before an image that it would fade.
  */
 #include "svg/svg_render.h"
 
@@ -15,6 +17,17 @@
 namespace cmd = canvas::cmd;
 
 namespace {
+
+// Where the items go, and the one setting that an item must know from those drawn before it.
+struct DrawTarget {
+  Canvas& canvas;
+  Pt x, y;
+  // The fill opacity that the paths drawn so far have left in force. It starts at 1, so an image
+  // with no path before it is drawn with whatever the canvas holds.
+  float fill_opacity = 1;
+  // The value of fill_opacity outside the clips now open. Items never nest, so one is enough.
+  float outer_fill_opacity = 1;
+};
 
 // The float is turned into a Pt before the addition, so the offset itself never passes through a
 // float.
@@ -31,6 +44,12 @@
 // unchanged.
 float clamp_opacity(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Every opacity command goes through here, so that target.fill_opacity stays true.
+void write_opacity(DrawTarget& target, float fill, float stroke) {
+  target.fill_opacity = clamp_opacity(fill);
+  target.canvas.push_command(cmd::SetOpacity{target.fill_opacity, clamp_opacity(stroke)});
+}
+
 // Works on a copy, so the compiled item keeps its own coordinates and can be drawn again at
 // another offset.
 types::Shading moved(types::Shading shading, float dx, float dy) {
@@ -45,16 +64,32 @@
   return shading;
 }
 
-// Each clip in turn: what is drawn after them lies inside all of them.
-void apply_clips(Canvas& canvas, const std::vector<SvgClip>& clips, Pt x, Pt y) {
-  for (const SvgClip& clip : clips) {
-    draw_compiled_path::emit_path(canvas, clip.segments, x, y);
-    canvas.clip_path(clip.evenodd);
-  }
+void apply_clip(DrawTarget& target, const SvgClip& clip) {
+  draw_compiled_path::emit_path(target.canvas, clip.segments, target.x, target.y);
+  target.canvas.clip_path(clip.evenodd);
 }
 
-void draw_path_item(Canvas& canvas, const CompiledPath& item, const std::vector<SvgClip>& viewport_clips, Pt x,
-                    Pt y) {
+// Each clip in turn, the item's own one (null: none) last: what is drawn after them lies inside all
+// of them. Without any clip nothing is recorded and the result is false; otherwise the state is
+// saved first, and the caller must call close_clips after drawing the item.
+bool open_clips(DrawTarget& target, const std::vector<SvgClip>& viewport_clips, const SvgClip* own) {
+  if (!own && viewport_clips.empty()) return false;
+  target.canvas.save_state();
+  target.outer_fill_opacity = target.fill_opacity;
+  for (const SvgClip& clip : viewport_clips) apply_clip(target, clip);
+  if (own) apply_clip(target, *own);
+  return true;
+}
+
+// The restore brings back the opacity from before the clips, so the followed value goes back too.
+void close_clips(DrawTarget& target) {
+  target.canvas.restore_state();
+  target.fill_opacity = target.outer_fill_opacity;
+}
+
+void draw_path_item(DrawTarget& target, const CompiledPath& item, const std::vector<SvgClip>& viewport_clips) {
+  Canvas& canvas = target.canvas;
+  const Pt x = target.x, y = target.y;
   const SvgStyle& s = item.style;
   const bool colour_fill = s.fill.color.has_value();
   const bool shading = s.fill_shading.has_value();
@@ -63,15 +98,7 @@
   // also guarantees that at least one of the three paints exists further down.
   if (!colour_fill && !shading && !stroke) return;
 
-  const bool clipped = item.clip || !viewport_clips.empty();
-  if (clipped) {
-    canvas.save_state();
-    apply_clips(canvas, viewport_clips, x, y);
-    if (item.clip) {
-      draw_compiled_path::emit_path(canvas, item.clip->segments, x, y);
-      canvas.clip_path(item.clip->evenodd);
-    }
-  }
+  const bool clipped = open_clips(target, viewport_clips, item.clip ? &*item.clip : nullptr);
   if (stroke) {
     canvas.push_command(cmd::SetMiterLimit{Pt::from_f32(s.miter_limit)});
     // An empty pattern is pushed for a solid line too; without it the dashes of an earlier item
@@ -84,7 +111,7 @@
     }
     canvas.push_command(std::move(dash));
   }
-  canvas.push_command(cmd::SetOpacity{clamp_opacity(s.fill_opacity), clamp_opacity(s.stroke_opacity)});
+  write_opacity(target, s.fill_opacity, s.stroke_opacity);
 
   if (shading) {
     // The shading fills the whole clip region, so the path becomes a clip first. The inner save
@@ -116,7 +143,17 @@
       canvas.push_command(cmd::Stroke{});
     }
   }
-  if (clipped) canvas.restore_state();
+  if (clipped) close_clips(target);
+}
+
+void draw_image_item(DrawTarget& target, const CompiledImage& img, const std::vector<SvgClip>& viewport_clips) {
+  const bool clipped = open_clips(target, viewport_clips, nullptr);
+  // Written only when an earlier path left the image faded. The stroke value is free to change,
+  // since every path writes both values before it paints.
+  if (target.fill_opacity != 1) write_opacity(target, 1, 1);
+  target.canvas.push_command(cmd::DrawImage{at(target.x, img.x), at(target.y, img.y), Pt::from_f32(img.width),
+                                            Pt::from_f32(img.height), types::SharedText(img.href)});
+  if (clipped) close_clips(target);
 }
 
 }  // namespace
@@ -142,18 +179,13 @@
 }  // namespace draw_compiled_path
 
 void render_compiled_items(const CompiledItems& items, Canvas& canvas, Pt x, Pt y) {
+  // One target for the whole list: it carries the fill opacity from each path to the images after it.
+  DrawTarget target{canvas, x, y};
   for (const CompiledItem& item : items) {
     if (const auto* p = std::get_if<CompiledPath>(&item.value)) {
-      draw_path_item(canvas, *p, item.viewport_clips, x, y);
+      draw_path_item(target, *p, item.viewport_clips);
     } else {
-      const auto& img = std::get<CompiledImage>(item.value);
-      if (!item.viewport_clips.empty()) {
-        canvas.save_state();
-        apply_clips(canvas, item.viewport_clips, x, y);
-      }
-      canvas.push_command(cmd::DrawImage{at(x, img.x), at(y, img.y), Pt::from_f32(img.width),
-                                         Pt::from_f32(img.height), types::SharedText(img.href)});
-      if (!item.viewport_clips.empty()) canvas.restore_state();
+      draw_image_item(target, std::get<CompiledImage>(item.value), item.viewport_clips);
     }
   }
 }
